`WriteApplication` builds the file contents, files them in the spool, replaces "TÅLÅV.APP" and decides which failures are fatal, all in one body. Half of its bookkeeping sits in `Save`: `applicationBeingSaved` is raised there but lowered in both functions, and the comment beside it is wrong once the spool holds the application. The two final screens also each spell out the same space bar prompt and wait.

Please restructure this so that each stage of saving reads on its own, the record of a save is kept with the save, and the prompt is stated once. Screens, files, error stops and counters must stay as they are.

`WriteApplication` does four jobs in sequence. It gathers the header and the six answers into seven lines, files the resulting bytes in the spool when `state.save.spool` is set, replaces the application file, and decides whether a failure of that replacement is fatal. The six-line comment above it has to explain all of this at once, so a reader must match its sentences to branches further down.

The harder part to follow is `applicationBeingSaved`. `Save` sets it to true before calling `WriteApplication` and to false afterwards, but `WriteApplication` also sets it to false as soon as `SpoolFile` succeeds. Neither function shows the whole life of the flag. The comment in `Save` says that a failed write stops the program with the flag still set. That holds when there is no spool or when the spool itself fails, but not when the spool succeeds and `ReplaceFile` then fails.

This matters because the run's report reads these fields after the program has stopped. At a fatal stop, the flag together with `spooledAs` tells whether the application was lost or lies safely in the spool. Anyone who changes the order of the steps can break that distinction easily while the rule is spread over two functions.

I want `WriteApplication` to become a short outline of the save: raise the flag, build the contents, file them in the spool if there is one, replace the application file, lower the flag, clear `spooledAs` and count the save. The details of the two writes move into `FileInSpool` and `ReplaceApplicationFile`, and the gathering of the seven lines into `ApplicationContents`. `Save` then only chooses between writing with the closing screen and refusing the form.

I considered having the two writing steps return their failure, so that `WriteApplication` alone calls `StopWithError`. That would put the stops in one place, but the two failures are not treated alike: a spool failure is always fatal, while a failure of the application file depends on `spoolSuffices`. The outline would have to take that decision back, so I keep each stop in the step that knows its rule. `StopWithError` is declared `[[noreturn]]`, so neither step needs a return value to tell its caller that it failed.

`FileInSpool` still lowers `applicationBeingSaved` itself, and right after `SpoolFile` succeeds. It would be tidier to touch the flag only in the outline, but lowering it and recording `spooledAs` express one fact, namely that the spool now has the application. Keeping both assignments together, before `ReplaceApplicationFile` can stop the program, preserves what a later stop leaves behind. The comment where the flag is raised now names this exception.

Take a run with a spool set and `spoolSuffices` true, where the spool succeeds and `ReplaceFile` fails with code 70. Today the flag goes from true to false inside `WriteApplication`, `applicationsOnlyInSpool` goes from 0 to 1, `applicationFileProblem` receives the message for 70, `spooledAs` is emptied, and `Save` raises `applicationsSaved` from 0 to 1. Under the new structure the same assignments give the same values, and the closing screen follows as before. The only reordering is that the last lowering of the flag comes just before `spooledAs` is cleared instead of just after, and no call that can stop the program lies between them.

Now take the same failure without a spool. The flag is true when `ReplaceFile` returns code 70, the condition `!state.save.spool` holds, and `StopWithError` is called with 70 and the failing place. `spooledAs` is empty and `applicationsSaved` stays at 0. The new code reaches the same call with the same state, because `FileInSpool` is skipped and nothing else touches the flag in between. With a spool set and `spoolSuffices` false, the stop also still happens, but with the flag false and `spooledAs` holding the path.

Lifetimes need a little care, since `SpoolEntry` holds `std::string_view` members for the role, the node and the host. In `FileInSpool` the host text is a local that outlives the `SpoolFile` call, the header is a reference to a string owned further up, and the node belongs to `state`. The pointer to the caller's identity also points into `state`. The views and the pointer therefore stay valid for as long as `entry` is used.

The screens have a smaller repetition of the same kind. `ShowClosingScreen` and `RefuseForm` both end by printing `kPressSpace` and then calling `WaitForSpace`. Since the prompt and the wait belong together, I fold the print into the waiting function and rename it `PromptForSpace`. The text is still printed directly after the image is loaded or after the refusal line, and exactly once before the first key is polled, so the order of console operations does not change. That order matters because a `ConsoleWatcher` sees every operation as it is performed.

The code uses `std::array` and `std::string` directly, so I include `<array>` and `<string>` alongside `<ctime>` instead of relying on other headers to supply them. `SaveApplication` and `SaveSiteApplication` keep their signatures, so the form screen that calls them is unaffected, and the helpers stay internal to this source file.

Existing tests should pass unchanged, and that is the main check of a restructuring like this. If the following cases are not pinned yet, they are worth adding: a failed spool stops with the flag true and `spooledAs` empty; a failed application file after a successful spool stops with the flag false and `spooledAs` naming the file; and the same failure with `spoolSuffices` true counts once in both `applicationsOnlyInSpool` and `applicationsSaved`. A trace of each final screen should show a single "PRESS SPACE" before the wait.

@@ -4,7 +4,9 @@
 // A complete form also goes to the spool when one is set.
 #include "program/app/save_application.hpp"
 
+#include <array>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "application/application_file.hpp"
@@ -24,46 +26,63 @@
   return true;
 }
 
-void WaitForSpace(Console& console) {
+void PromptForSpace(Console& console) {
+  console.PrintText(kPressSpace);
   while (console.PollKey() != " ") {
+  }
+}
+
+// The application's bytes: `header`, then the six answers.
+std::string ApplicationContents(const ProgramState& state, const std::string& header) {
+  std::array<std::string, 7> lines{header};
+  for (int n = 1; n <= 6; ++n) lines[n] = state.answers[n];
+  return ApplicationFileContents(lines);
+}
+
+// Files the application in the spool, or stops the program. Once the spool
+// has it, the application is no longer at risk.
+void FileInSpool(ProgramState& state, Console& console, const std::string& header, const std::string& contents) {
+  const std::string host = ThisHost();
+  const CallerIdentity* caller = state.save.caller ? &*state.save.caller : nullptr;
+  const SpoolEntry entry{std::time(nullptr), header, state.save.node, host, caller};
+  std::string name;
+  if (auto failure = SpoolFile(RealFileSystem(), *state.save.spool, entry, contents, &name)) {
+    console.StopWithError(failure->code, failure->where);
+  }
+  state.applicationBeingSaved = false;
+  state.spooledAs = (*state.save.spool / name).string();
+}
+
+// Replaces "TÅLÅV.APP". A failure stops the program, with the spool file
+// named if there is one, or, where the spool suffices, is only counted.
+void ReplaceApplicationFile(ProgramState& state, Console& console, const std::string& contents) {
+  if (auto failure = ReplaceFile(RealFileSystem(), ".", kApplicationFileName, contents)) {
+    if (!state.save.spool || !state.save.spoolSuffices) console.StopWithError(failure->code, failure->where);
+    ++state.applicationsOnlyInSpool;
+    state.applicationFileProblem = ErrorMessage(failure->code);
   }
 }
 
 // The spool first, so that the application is safe under a name of its
 // own before "TÅLÅV.APP" is touched; a spool that cannot be written stops
-// the program with the application file as it was. Once the spool has it,
-// the application is no longer at risk: a failed "TÅLÅV.APP" then stops
-// the program with the spool file named, or, where the spool suffices,
-// is only counted.
+// the program with the application file as it was.
 void WriteApplication(ProgramState& state, Console& console, const std::string& header) {
-  std::array<std::string, 7> lines{header};
-  for (int n = 1; n <= 6; ++n) lines[n] = state.answers[n];
-  const std::string contents = ApplicationFileContents(lines);
-  if (state.save.spool) {
-    const std::string host = ThisHost();
-    const CallerIdentity* caller = state.save.caller ? &*state.save.caller : nullptr;
-    const SpoolEntry entry{std::time(nullptr), header, state.save.node, host, caller};
-    std::string name;
-    if (auto failure = SpoolFile(RealFileSystem(), *state.save.spool, entry, contents, &name)) {
-      console.StopWithError(failure->code, failure->where);
-    }
-    state.applicationBeingSaved = false;
-    state.spooledAs = (*state.save.spool / name).string();
-  }
-  if (auto failure = ReplaceFile(RealFileSystem(), ".", kApplicationFileName, contents)) {
-    if (!state.save.spool || !state.save.spoolSuffices) console.StopWithError(failure->code, failure->where);
-    ++state.applicationsOnlyInSpool;
-    state.applicationFileProblem = ErrorMessage(failure->code);
-  }
+  // A failed write stops the program with this still set, unless the spool
+  // already has the application.
+  state.applicationBeingSaved = true;
+  const std::string contents = ApplicationContents(state, header);
+  if (state.save.spool) FileInSpool(state, console, header, contents);
+  ReplaceApplicationFile(state, console, contents);
+  state.applicationBeingSaved = false;
   state.spooledAs.clear();
+  ++state.applicationsSaved;
 }
 
 void ShowClosingScreen(Console& console, std::string_view image) {
   console.ClearScreen();
   console.SetMode(kTextMode);
   console.LoadScreenImage(image);
-  console.PrintText(kPressSpace);
-  WaitForSpace(console);
+  PromptForSpace(console);
 }
 
 void RefuseForm(Console& console) {
@@ -71,17 +90,12 @@
   console.MoveCursor(1, 1);
   console.SetColour(layout::colour::kDarkGrey);
   console.PrintText("FORM NOT COMPLETE, INFORMATION, NOT SAVED");
-  console.PrintText(kPressSpace);
-  WaitForSpace(console);
+  PromptForSpace(console);
 }
 
 void Save(ProgramState& state, Console& console, int required, const std::string& header, std::string_view image) {
   if (AnswersPresent(state, required)) {
-    // A failed write stops the program with this still set.
-    state.applicationBeingSaved = true;
     WriteApplication(state, console, header);
-    state.applicationBeingSaved = false;
-    ++state.applicationsSaved;
     ShowClosingScreen(console, image);
   } else {
     ++state.applicationsRefused;
